A disabled label paints outside its own place. The light highlight of its embossed text can reach one pixel past the right edge and one pixel past the bottom edge, onto whatever the container shows there. Repainting the label's own rectangle does not clean those pixels, so traces can remain when the label is enabled again or its text changes. Keep all of a disabled label's text within the label's bounds. The highlight should stay one pixel right and down, with the same alignment and line breaks as the grey text. Label sizes and the look of enabled labels must stay as they are.

When a label is disabled, `paint` draws its text twice. It copies `r`, the label's bounds, into `raised`, shifts the copy by one pixel right and down with `OffsetRect`, and draws the text there in `COLOR_BTNHIGHLIGHT`. Then it draws the same text in `COLOR_GRAYTEXT` in the unshifted `r`, so that the grey lies on top.

`DrawTextW` clips to the rectangle it is given unless `DT_NOCLIP` is set, and the format used here does not set it. For the grey text that means clipping to the label. For the highlight it means clipping to `raised`, whose right and bottom edges lie one pixel beyond the label's. That extra column and row belong to the container or to another part, and this is the whole cause of the problem.

Take a label whose bounds are left 10, top 5, right 60 and bottom 18. Right and bottom are exclusive, so the label owns columns 10 to 59 and rows 5 to 17. The present code makes `raised` 11, 6, 61, 19, and the highlight may therefore colour column 60 and row 18. With right-aligned text this is easy to hit, because the last glyph ends at the right edge and its highlight ends one column further. An auto-sized label is just as exposed, since its width without word wrap is exactly the measured width of its longest line.

A stray pixel would matter less if the next repaint removed it, but a part most likely invalidates only its own bounds when it is enabled or its text changes. Column 60 and row 18 are then outside the area being repainted, and the old highlight stays until something else redraws that spot. The label is documented as clipped to its place, so the right outcome is that nothing it draws leaves its bounds.

The obvious small fix is to shrink `raised`: move its left and top by one and leave right and bottom at the label's edges. That breaks the effect, because `DrawTextW` lays text out from the same rectangle it clips to. Right-aligned text would end at 60 in both passes, so the highlight would lose its horizontal shift and hide behind the grey strokes. Centred text would move by half a pixel at most, which rounds to either nothing or one pixel.

Word wrap suffers more. In the example the label is 50 pixels wide, and a shrunk highlight rectangle would be 49. A line that measures exactly 50 would fit in the grey pass and break one word earlier in the highlight pass, so the two texts would no longer lie over each other. The layout rectangle has to keep its full size and only move, which means the clipping has to be done separately.

So I leave the offset rectangle as it is and restrict the DC instead. A small guard, `ClippedTo`, calls `SaveDC`, intersects the clip region with the label's bounds, and calls `RestoreDC` when its scope ends. In the example the highlight is still laid out in 11, 6, 61, 19, but only columns 11 to 59 and rows 6 to 17 can receive it. Intersecting, rather than setting a new clip region, also respects whatever clipping the DC already has, such as the update region of a paint.

The guard must not leave a clip behind, because the container probably paints its other parts on the same DC afterwards. If `SaveDC` fails it returns 0 and there is no state to go back to. In that case I skip the clipping: one label with a stray pixel is a smaller fault than every later part being cut to this label's rectangle. The destructor likewise restores only when something was saved.

`RestoreDC` also brings back the text colour that was set before the save, so the grey colour has to be set after the guard's scope ends. I put the two passes into `drawEmbossed`, which closes that scope before it draws the grey text. Both passes and the enabled case go through one `drawText` helper that sets the colour and draws, so the order of colour and text is the same everywhere. The font is selected before the save, so the restore leaves it selected for the grey pass. The grey text needs no guard, since its rectangle is already the label's bounds.

Another way would be to make a disabled label one pixel larger in `fitToText`, so that the highlight has room. I decide against it: the label would change size as it is enabled and disabled, and a label without auto-size would gain nothing. The cost of clipping is that the last column and row of the highlight may be cut when a glyph reaches the very edge. The grey text is complete as before, and I note beside the `resize` call that the size takes no account of the highlight.

For an enabled label nothing changes. It is drawn once, in `foreColor_`, with the same rectangle and format, and the opaque background is still filled to the same bounds. The distance of the highlight becomes a named constant with the value 1, because the helper now stands apart from the place where the comment explained it. `r` can be const in `paint`, since the helper takes its own copy of the rectangle for `DrawTextW`.

A test should paint a disabled, right-aligned label into a bitmap filled with a colour that is neither the highlight nor the grey, with a margin around the label, and check that every pixel of the margin keeps that colour. It should do the same with a label so low that its glyphs are cut at the bottom. Further checks should find highlight pixels inside the bounds, so that the emboss is known to survive, and draw in the margin after `paint` returns, to show that the clip region has been restored.

@@ -2,6 +2,8 @@
  * Measures and draws text with DrawTextW. Both fitToText and paint take their flags from
  * textFormat, so the lines are measured with the same wrapping and tabs they are drawn with. With
  * auto-size on, the constructor, the setters of text and font and a DPI change all run fitToText.
+ * A disabled label draws its text twice, a pixel apart; both stay within its bounds, as a repaint
+ * of the label reaches no further.
  */
 #include "platform/drawn/label.h"
 
@@ -12,6 +14,9 @@
 
 constexpr UINT kTextFormat = DT_NOPREFIX | DT_EXPANDTABS;
 
+// How far right and down of a disabled label's grey text its highlight lies, in pixels.
+constexpr int kEmbossOffset = 1;
+
 UINT alignmentFormat(Alignment a) {
     switch (a) {
         case Alignment::Right: return DT_RIGHT;
@@ -19,6 +24,45 @@
         case Alignment::Left: break;
     }
     return DT_LEFT;
+}
+
+// Keeps what is drawn on a DC within a rectangle for the guard's lifetime, then puts the DC back
+// as it was.
+class ClippedTo {
+public:
+    ClippedTo(HDC dc, const RECT& r) : dc_(dc), saved_(SaveDC(dc)) {
+        // Without a saved state the clip could not be undone, and would cut what is drawn next.
+        if (saved_) IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+    }
+    ~ClippedTo() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    ClippedTo(const ClippedTo&) = delete;
+    ClippedTo& operator=(const ClippedTo&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Draws text in one colour, laid out in and clipped to `place`, in the font selected into the DC.
+void drawText(HDC dc, const std::wstring& text, RECT place, UINT format, COLORREF color) {
+    SetTextColor(dc, color);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, format);
+}
+
+// Draws the text of a disabled label: the highlight first, and the grey text after it so that it
+// lies on top.
+void drawEmbossed(HDC dc, const std::wstring& text, const RECT& place, UINT format) {
+    {
+        // The highlight's rectangle is moved, not shrunk, so that its lines break and align as the
+        // grey ones do; the clip cuts what then reaches past the label's right and bottom edges.
+        ClippedTo clip(dc, place);
+        RECT raised = place;
+        OffsetRect(&raised, kEmbossOffset, kEmbossOffset);
+        drawText(dc, text, raised, format, GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    drawText(dc, text, place, format, GetSysColor(COLOR_GRAYTEXT));
 }
 
 }  // namespace
@@ -78,7 +122,8 @@
     // Wrapped text keeps the label's own width: the measured one may shrink to the longest line,
     // and the label would then narrow from one fit to the next.
     const float w = wordWrap_ ? width() : static_cast<float>(r.right - r.left);
-    // An empty text still has the height of a line.
+    // An empty text still has the height of a line. The highlight of a disabled label adds nothing
+    // to the size: it is cut at the label's edges.
     resize(w, static_cast<float>(std::max<LONG>(r.bottom - r.top, tm.tmHeight)));
 }
 
@@ -87,28 +132,18 @@
 }
 
 void Label::paint(HDC dc) const {
-    RECT r = bounds();
+    const RECT r = bounds();
     if (backStyle_ == BackStyle::Opaque) {
         OwnedGdi brush(CreateSolidBrush(resolveColor(backColor_)));
         FillRect(dc, &r, asBrush(brush));
     }
     Selected font(dc, font_.handle(dpi()));
     SetBkMode(dc, TRANSPARENT);
-    const int length = static_cast<int>(text_.size());
-    const UINT format = textFormat();
     if (enabled()) {
-        SetTextColor(dc, resolveColor(foreColor_));
-        DrawTextW(dc, text_.c_str(), length, &r, format);
-        return;
+        drawText(dc, text_, r, textFormat(), resolveColor(foreColor_));
+    } else {
+        drawEmbossed(dc, text_, r, textFormat());
     }
-    // The highlight goes one pixel right and down, and the grey text is drawn after it so that it
-    // lies on top.
-    RECT raised = r;
-    OffsetRect(&raised, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextW(dc, text_.c_str(), length, &raised, format);
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, text_.c_str(), length, &r, format);
 }
 
 }  // namespace platform
